Hex coding does more work than its job needs. Decoding into a caller's buffer first converts the whole text into a temporary string and then copies over only what fits, so a small buffer still pays for a long text. Encoding and decoding also each build a chain of heap-allocated Crypto++ filters for a simple digit conversion. Decode straight into the caller's buffer, stop reading once it is full, and code hex without the filter chain. Results must stay as they are: upper-case output, either case accepted, non-hex characters skipped, an odd last digit ignored.

HexDecodeToBuffer takes a capacity, but the capacity plays no part in the decoding itself. The function runs a StringSource over the complete text, through a HexDecoder, into a StringSink that fills a local std::string. Only then does std::min compare the decoded size with bufferSize, and memcpy moves that many bytes to the caller. The work and the temporary storage therefore follow the length of the text, even when the buffer holds just a few bytes.

HexEncodeBytes has a milder form of the same problem. It allocates a HexEncoder and a StringSink to turn each byte into two digits, and it lets the output string grow although the final length, length * 2, is known from the start. Neither function needs anything that a filter chain is good at, such as streaming or combining several transformations. Each of them is a short loop over half-bytes.

A smaller step would be to keep the pipeline and put a Crypto++ array sink over the caller's buffer. That removes the temporary string, but the source still pumps the whole text through the decoder, and the filters are still allocated. The byte count would also need care, because a sink's running total can include bytes that did not fit. A plain loop gives me the stopping point and the count directly, so I prefer to write both directions by hand and drop the filters.

The risk in replacing a library decoder is losing its leniency without noticing. HexDecoder accepts digits in either case, passes over characters that are not hex digits, and emits only complete bytes, so a lone last digit disappears. Callers may rely on any of this, for example with text that contains spaces or colons. I therefore keep these rules and state the last two in a comment at the decoding loop, since they would no longer be implied by the library.

For decoding I want a small file-local helper, HexDigitValue, that returns 0 to 15 for a digit in either case and -1 for any other character. The loop keeps a pending high half-byte, with -1 meaning that there is none. A non-digit is skipped without touching that pending value, so a separator in the middle of a pair does no harm, just as with the library decoder. When the second digit of a pair arrives, the byte goes into buffer at position count, and count increases. The check of count against bufferSize comes before each character is examined, so a bufferSize of 0 writes nothing and returns 0.

Take the text "0102030405" with a bufferSize of 2. The present code decodes all five bytes into the temporary string, computes the minimum of 5 and 2, and copies 0x01 and 0x02. The new loop stores 0x01 after the second character and 0x02 after the fourth, then stops when it reaches the fifth. Both return 2 with the same buffer contents. For "3A:4" with a bufferSize of 4, both produce the single byte 0x3A and return 1: the colon is skipped and the final 4 never gets a partner.

Encoding writes the high half-byte first and the low one second, looking up each in a table of upper-case digits. The bytes 0x00, 0x1F, 0xAB and 0xFF still give "001FABFF". A length of 0 never enters the loop and returns an empty string, as it does today. Reserving length * 2 characters beforehand means that the string does not have to grow while it is being filled.

With the pipelines gone, the includes of cryptopp/filters.h and cryptopp/hex.h have no purpose here. The include of cryptopp/osrng.h stays, because GenerateRandomBytes uses AutoSeededRandomPool. The comment at the top of the file says that hex coding goes through Crypto++ filter pipelines, which would become false, so it has to describe the behaviour instead. Both function signatures stay the same, and CipherHelpers.cpp, which calls both functions, needs no adjustment.

The existing tests already pin the upper-case output, lower-case input and the truncation to a two-byte buffer. What deserves a test of its own is the leniency that this file now implements itself: text with separators, including one between the two digits of a byte, an odd number of digits, and a bufferSize of 0. A round trip over all 256 byte values would also guard the digit table and HexDigitValue against a slip in either one.

@@ -1,17 +1,29 @@
 /*
  * Byte-coding helpers with no shared state: folding a passphrase into a fixed-size key, a
- * letters-only encoding that spells each byte as two letters from 'A' to 'P', hex coding through
- * Crypto++ filter pipelines, and random bytes from an auto-seeded pool. The buffer-filling
- * functions take a capacity and return the number of bytes written.
+ * letters-only encoding that spells each byte as two letters from 'A' to 'P', hex coding that
+ * writes upper-case digits and reads either case, and random bytes from an auto-seeded pool. The
+ * buffer-filling functions take a capacity and return the number of bytes written.
  */
 #include "runtime/CodingHelpers.h"
 
-#include <cryptopp/filters.h>
-#include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Fails, writing nothing, on null or empty input or a zero size. A shorter passphrase repeats
 // ("ab", size 4: "abab"). A longer one copies its first keySize bytes, then XORs each later byte j
@@ -60,15 +72,31 @@
 
 std::string HexEncodeBytes(const unsigned char* bytes, std::size_t length) {
   std::string text;
-  CryptoPP::StringSource(bytes, length, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(text)));
+  text.reserve(length * 2);
+  for (std::size_t i = 0; i < length; ++i) {
+    // The high nibble comes first, unlike in BytesToLetters, so 0x3A becomes "3A".
+    text.push_back(kHexDigits[bytes[i] >> 4]);
+    text.push_back(kHexDigits[bytes[i] & 0x0F]);
+  }
   return text;
 }
 
 std::size_t HexDecodeToBuffer(const std::string& text, unsigned char* buffer, std::size_t bufferSize) {
-  std::string bytes;
-  CryptoPP::StringSource(text, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
-  const std::size_t count = std::min(bytes.size(), bufferSize);
-  if (count != 0) std::memcpy(buffer, bytes.data(), count);
+  // Characters that are not hex digits are skipped, and an odd trailing digit is ignored. Reading
+  // stops as soon as the buffer is full.
+  std::size_t count = 0;
+  int high = -1;  // The first digit of an unfinished pair, or -1 between pairs.
+  for (const char c : text) {
+    if (count == bufferSize) break;
+    const int value = HexDigitValue(c);
+    if (value < 0) continue;
+    if (high < 0) {
+      high = value;
+    } else {
+      buffer[count++] = static_cast<unsigned char>((high << 4) | value);
+      high = -1;
+    }
+  }
   return count;
 }
 
